The JSON writer drops octets of some extended communities without a word. A color community with flags is written as its color alone, a traffic-action community as two booleans whatever other bits it has, and a marking above 63 as a number that our own reader refuses. An infinite rate is not even valid JSON. Please write such communities as their seven octets in base64, as is already done for unknown types. The reader should accept that base64 form for rate, traffic-action, marking and color communities too. Communities that their named fields describe fully must be written as before.

The writer prints each extended community as an object with its type and subtype, and a switch on the type then adds the fields that belong to it. For traffic-action, marking and color these fields come from `number`, which `number4Of` takes from the last four octets. The two octets between the type and that number are never looked at in these cases. When they are not zero, the printed text describes a different community from the one that was passed in, and nothing reports the loss.

A color community shows it best. Take the octets 03 0B 40 00 00 00 00 64, which are color 100 with a flag set in the third octet. Today the result has type 3, subtype 11 and `"color":100`. Those fields can only stand for 03 0B 00 00 00 00 00 64, so the flag is gone. The contract of the dialects says that no text means something else than the rule it was written for, and this output falls short of that.

Traffic-action has the same weakness in another form. Its case tests `number & 1` and `number & 2` and prints two booleans, so any higher bit disappears, as do the two octets in front. Marking prints the whole of `number`, but the reader takes at most 63 there. A marking community with the number 70 is therefore written as `"value":70`, which is text that our own reader refuses.

A rate differs in that its two fields do cover all six octets of the value, the AS number and the float. The exception is a float that is not finite, because `std::to_chars` writes letters such as `inf` or `nan`, and JSON has no such number. Whether a rule's action can ever lead to such a rate still has to be checked, and it probably cannot. The check costs one call to `std::isfinite`, though, and it makes the question of whether the fields suffice complete for all four types.

The default case already has a form that loses nothing: the lower seven octets of the community in base64, subtype included, under `"value"`. That is the natural fallback. The alternative would be to throw `Inexpressible`, as the dialects do for what they cannot say. I prefer the fallback, because a form that can express these communities is already there, and refusing a whole rule over one flag on a color would be a harsh answer to something that this text can carry.

Another option is to add new fields, for example one for the color flags or one for the remaining traffic-action bits. That would invent names that no other reader of this JSON knows, and each type would need its own. The base64 form treats all of them alike and needs no new vocabulary. The price is that a person sees base64 instead of a readable color, but only in those cases where the readable form would be wrong.

So I want one predicate, `namedFieldsHold`, that answers whether the named fields of a community say everything its octets do. Rates must be finite. Traffic-action needs zero in the first two value octets and a number of at most 3. Marking needs the same two zero octets and at most 63, and color needs only the two zero octets. Every other type returns true, because the switch deals with those as it does now, either as a route target or through its default case.

The base64 conversion is then needed at two points of `writeCommunity`, so it moves out of the tail of that function into `octetsText`, which returns the finished text with its two padding characters. The default case calls it, and so does the early exit that follows the type and subtype. Both write the same `"value"` member, so a community of an unknown type looks exactly as it did before.

With this, the color from above is written with `"value":"C0AAAAAAZA=="`. The first octet encoded is the subtype 0B, then come 40 and the zeros, and the last is 64. The marking with number 70 becomes `"value":"CQAAAAAARg=="`. A color of 100 without flags still prints `"color":100`, and a marking of 10 still prints `"value":10`, because `namedFieldsHold` is true for both.

Writing this form is of little use if the reader rejects it. Today `addCommunity` goes by the type first, and for a rate it asks at once for `"as"` and `"rate"` with `member`, which treats a missing name as a fault. The input `{"type":128,"subtype":6,"value":"BgAAAAAAAA=="}`, which is a rate of zero with AS number 0, therefore fails on the missing `"as"`, although its octets are all there. With the new check in front, `octetsIn` decodes it to 80 06 followed by six zero octets.

The reader must not change its mind about input that works now. An object that has both a rate and some text under `"value"` is read by its named fields today, so `octetsInstead` looks for those fields first and returns null as soon as one of them is there. An object with `"as"` but no `"rate"` also stays with the named branch and keeps its present fault. Only an object without any named field of its type, and with a string under `"value"`, takes the new path.

Marking needs separate thought, because its named field is itself called `"value"`. There the kind of the JSON value decides: a number is the marking, and a string is the octets. No valid input is ambiguous, since a string can never serve as a number. The one visible difference is that a string which is no proper base64, such as `"10"`, is now reported as bad octets and no longer as a bad number. It is refused either way.

Decoded communities join the same `communities_.extended` list as the others, so I add no special handling after that point. What is later made of the additional bits, for example whether a color's flags end up among the communities that a rule keeps, is decided by the code that takes that list, and this probably already copes with arbitrary octets. It is worth confirming that before relying on a full round trip of a rule. The comment at the top of the file also has to mention the wider use of base64.

Tests should pin down the boundary on both sides: markings of 63 and 64, traffic-action numbers 3 and 4, and a color with and without flags, each with its exact text. On the reading side, each of the four types should be read from base64 to the expected octets, and an object with both named fields and a text value should still follow the named ones. A wrong subtype inside the base64 should be refused for a color just as it is for an unknown type.

@@ -5,7 +5,8 @@
  * IPv6-address-specific communities into communities_, and takeCommunities then turns them into
  * the action. Writer prints the same shape: the nlri, the community attributes, and then an
  * MP_REACH_NLRI attribute that repeats the rule. Communities without named fields travel as seven
- * octets in base64 both ways.
+ * octets in base64 both ways. So do communities of the types with named fields when these fields
+ * cannot hold all of the octets, and Reader takes the base64 form for any of these types.
  */
 #include "forms/dialects/Communities.h"
 #include "forms/dialects/CommunityParts.h"
@@ -14,6 +15,7 @@
 #include "forms/dialects/PlacedJson.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace Forms {
@@ -57,6 +59,71 @@
 // A colon marks route-target text such as "65000:1", which the base64 form never contains.
 bool hasColon( const PlacedJson& value ) {
    return value.text().find( ':' ) != std::string_view::npos;
+}
+
+// Whether the named fields of a community say all that its octets do. Types without named fields
+// are not judged here: their text always holds all octets.
+bool namedFieldsHold( const ExtendedCommunity& community ) {
+   const U32 number = number4Of( community );
+   switch ( type( community ) ) {
+   case CommunityType::rateBytes:
+      // JSON has no number for infinity or NaN.
+      return std::isfinite( rateOf( community ) );
+   case CommunityType::trafficAction:
+      // "sample" and "terminal" are the lowest two bits, and no other bit has a name.
+      return as2Of( community ) == 0 && number <= 3;
+   case CommunityType::marking:
+      // Reader takes a DSCP of at most 63.
+      return as2Of( community ) == 0 && number <= 63;
+   case CommunityType::color:
+      // The two octets in front of the color are its flags, which have no name.
+      return as2Of( community ) == 0;
+   default:
+      return true;
+   }
+}
+
+// The base64 text of a community whose type has named fields but which has none of them. Null for
+// other types, and when a named field is there: that one is read then.
+const PlacedJson* octetsInstead( U16 type, const PlacedJson& community ) {
+   bool named = false;
+   switch ( type ) {
+   case CommunityType::rateBytes:
+      named = community.find( "as" ) || community.find( "rate" );
+      break;
+   case CommunityType::trafficAction:
+      named = community.find( "sample" ) || community.find( "terminal" );
+      break;
+   case CommunityType::marking:
+      // The named field is "value" itself. It is a number, while the octets are a text.
+      break;
+   case CommunityType::color:
+      named = community.find( "color" ) != nullptr;
+      break;
+   default:
+      return nullptr;
+   }
+   if ( named ) {
+      return nullptr;
+   }
+   const PlacedJson* const value = community.find( "value" );
+   return value && value->isText() ? value : nullptr;
+}
+
+// The lower seven octets of a community in base64, the subtype included, which Reader::octetsIn
+// reads back.
+Vek::String octetsText( const ExtendedCommunity& community ) {
+   constexpr U64 sevenOctets = 0xFF'FFFF'FFFF'FFFF;
+   const U64 octets = Osk::loadBig64( community.data() ) & sevenOctets;
+   Vek::String text;
+   // Nine digits cover bits 55 down to 2.
+   for ( int shift = 50; shift >= 0; shift -= 6 ) {
+      text += base64[octets >> shift & 63];
+   }
+   // The last 2 bits fill the top of a tenth digit, and its 4 unused bits are zero.
+   text += base64[octets << 4 & 63];
+   text += base64End;
+   return text;
 }
 
 class Reader {
@@ -267,7 +334,10 @@
 void Reader::addCommunity( const PlacedJson& community ) {
    const U16 type = typeOf( community );
    std::vector< ExtendedCommunity >& list = communities_.extended;
-   if ( type == CommunityType::rateBytes ) {
+   if ( const PlacedJson* const octets = octetsInstead( type, community ) ) {
+      // The type has named fields, but the community came as its octets.
+      list.push_back( octetsIn( type, *octets ) );
+   } else if ( type == CommunityType::rateBytes ) {
       list.push_back( rate( type, static_cast< U16 >( community.member( "as" ).number( max16 ) ),
                             community.member( "rate" ).real() ) );
    } else if ( type == CommunityType::trafficAction ) {
@@ -492,6 +562,11 @@
    const U32 number = number4Of( community );
    // Each case adds only its own fields. The caller closes the object with "},".
    put( R"({"type":)", kind >> 8, R"(,"subtype":)", kind & max8 );
+   // Where the named fields would lose something, the octets are written in their place.
+   if ( !namedFieldsHold( community ) ) {
+      put( R"(,"value":")", octetsText( community ), '"' );
+      return;
+   }
    switch ( kind ) {
    case CommunityType::rateBytes: {
       char digits[32];
@@ -506,9 +581,11 @@
            std::string_view( number & 2 ? "true" : "false" ) );
       return;
    case CommunityType::marking:
+      // At most 63 here, as namedFieldsHold has checked.
       put( R"(,"value":)", number );
       return;
    case CommunityType::color:
+      // The flags are zero here, so the color is all there is to write.
       put( R"(,"color":)", number );
       return;
    case CommunityType::redirectAs2:
@@ -523,19 +600,8 @@
            targetText( static_cast< RouteTarget::Kind >( layoutOf( kind ) ), community ), '"' );
       return;
    default:
-      break;
-   }
-   // These are the lower seven octets, the subtype included, which octetsIn reads back.
-   constexpr U64 sevenOctets = 0xFF'FFFF'FFFF'FFFF;
-   const U64 octets = Osk::loadBig64( community.data() ) & sevenOctets;
-   Vek::String text;
-   // Nine digits cover bits 55 down to 2.
-   for ( int shift = 50; shift >= 0; shift -= 6 ) {
-      text += base64[octets >> shift & 63];
-   }
-   // The last 2 bits fill the top of a tenth digit, and its 4 unused bits are zero.
-   text += base64[octets << 4 & 63];
-   put( R"(,"value":")", text, base64End, '"' );
+      put( R"(,"value":")", octetsText( community ), '"' );
+   }
 }
 
 } // namespace
